When a restore target cannot be reached, the error often gives the wrong reason or none. A target folder without read permission is called "not a folder". A folder that cannot be created is reported as "No such file or directory", and so is a missing drive folder that cannot be made. A folder whose entries cannot be listed counts as having no match, so an existing folder under another case is overlooked. Opening the drive's folder itself can fail with no message. Report the system's actual reason, and stop resolving when a lookup fails. Folders that are really missing must still resolve.

The common fault here is that an errno value is dropped or overwritten before anybody turns it into a message. The callers depend on the `error` string, because a restore that fails has little else to tell the user. A wrong reason sends that user looking for a typing mistake when the real problem is a permission or a read-only disk.

The clearest case is the part loop in `ResolveDosTarget`. When `OpenChild` fails on an entry that was just found, the message is either the symbolic link text or ": not a folder". The second text is right only for ENOTDIR. Suppose the drive's folder is /mnt/d and the target is D:\DOS\, where /mnt/d/DOS is a directory that the user may not read. The open fails with EACCES, and the present code says "/mnt/d/DOS: not a folder", which is false. With the change it says "/mnt/d/DOS: Permission denied". A regular file named DOS still gives ENOTDIR, so it keeps the present wording.

In that loop the old descriptor is closed between the failed open and the message, and `close` may change errno. I therefore save errno directly after `OpenChild`. The link test keeps its priority, because a link can also end in ENOTDIR, and then the link is the useful thing to name.

The second case is in `walk`. When a part is missing and `make` is set, `mkdirat` is tried and its errno is ignored, then `OpenChild` runs again. If /mnt/d is not writable and the part is NEW, `mkdirat` fails with EACCES and the second open fails with ENOENT. The user asked for the folder to be made and is told "No such file or directory". After the change the errno that reaches the failure branch is EACCES, so the reason becomes "Permission denied".

I do not want to return as soon as `mkdirat` fails. Another process may create the same folder between the first open and the `mkdirat` call, which then fails with EEXIST although the second open succeeds. Keeping the second open preserves that behaviour. The reason from `mkdirat` is used only if the second open still finds nothing. `made` still receives an entry only when this call really created the folder.

`DriveFolder::Open` has the same pattern: `create_directories` stores its result in `failure`, which nobody reads, and then `open` reports ENOENT. A small helper, `ReasonOf`, can serve both places. It takes the errno of the open and the errno of the attempt to make the folder, and it prefers the latter when the open says ENOENT. It leaves out EEXIST, because "File exists" would only confuse. A drive folder that is a dangling link probably leads there, and ENOENT is the better description of it. On Linux the value of the `error_code` is an errno value, so it can go straight to `strerror`.

The third case is more than wording. `FindCaselessAt` returns nullopt both when no entry matches and when the directory cannot be listed. The loop reads nullopt as a part that is still to be made and carries on with the wanted name. If the listing fails while a folder named dos exists and DOS was asked for, resolving succeeds with DOS, and a second folder could then be made beside the first. Failures of `readdir` are also lost, since a null result is always taken as the end of the listing.

So the function has to distinguish three outcomes: found, not found and failed. I could keep the optional and let callers inspect errno after nullopt, but a forgotten check would bring the present fault back without any sign. A `bool` result with the match in an output parameter makes the failure explicit, and it fits the style of `OpenChild`, which also has an output parameter. Because `readdir` signals an error only through errno, errno is set to 0 before each call and read right after the null result, before `closedir` can touch it.

One detail of the lookup stays as it is on purpose. A failing `fstatat` does not end the search, because ENOENT is the normal way into the case-insensitive comparison. If the directory may be read but not searched, opening "." fails with EACCES as well, so that problem is still caught one step later. For such a /mnt/d/DOS and the target D:\DOS\NEW\, the present code accepts NEW as missing and returns true. The new code stops with "/mnt/d/DOS: Permission denied". The check of a last part that may be a file name gets the same treatment, since a failed lookup there cannot tell a file name from a folder.

The drive's folder at the start of the lookup needs a distinction too. A descriptor of -1 is legitimate when the folder does not exist yet, because `DriveFolder::Open` makes it later. For any other errno, going on would treat every part as missing, so I return the reason with the path of the drive's folder. The restore command already passes the resolved drive to `DriveFolder::Open`, which needs the same kind of access, so such a target would probably fail a moment later anyway.

The last gap is `openFolder` with a `count` of 0. It returns the result of `fcntl` directly, so when the process is out of descriptors the caller gets -1 and an untouched `error`. The declaration promises a path and a reason with -1, so this branch should fill in `path_` and the errno text.

Tests should pin down the unreadable target folder, the folder that cannot be made below a drive without write permission, and the directory that can be read but not searched. They should check the path and the reason in each message. These cases rely on file modes, so they have to be skipped when the tests run as root. It is equally important to keep checks that a missing drive folder still resolves, that a plain file in the way is still "not a folder", and that a symbolic link still gets its own message.

@@ -51,27 +51,56 @@
   return fd;
 }
 
-// The entry of the open folder `dir` named `name`, or else one equal to it
-// without regard to case (the first in byte order), or nullopt.
-std::optional<std::string> FindCaselessAt(int dir, const std::string& name) {
+// The errno to report for a folder that was to be made and then opened: when
+// it is still missing, the reason it could not be made (0 when it was made).
+// EEXIST says nothing about a missing folder and is passed over.
+int ReasonOf(int openFailure, int makeFailure) {
+  if (openFailure == ENOENT && makeFailure != 0 && makeFailure != EEXIST) return makeFailure;
+  return openFailure;
+}
+
+// Sets `match` to the entry of the open folder `dir` named `name`, or else to
+// one equal to it without regard to case (the first in byte order), or to
+// nullopt when there is none. Returns false with errno set when the folder
+// cannot be listed: whether there is such an entry is not known then.
+bool FindCaselessAt(int dir, const std::string& name, std::optional<std::string>& match) {
+  match.reset();
   struct stat info;
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    match = name;
+    return true;
+  }
   int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return false;
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
+    int saved = errno;
     ::close(copy);
-    return std::nullopt;
+    errno = saved;
+    return false;
   }
   const std::string wanted = UpperAscii(name);
   std::optional<std::string> best;
-  while (dirent* item = ::readdir(listing)) {
+  int failed = 0;
+  while (true) {
+    // readdir tells an error from the end of the listing by errno alone.
+    errno = 0;
+    dirent* item = ::readdir(listing);
+    if (!item) {
+      failed = errno;
+      break;
+    }
     std::string found = item->d_name;
     if (found == "." || found == "..") continue;
     if (UpperAscii(found) == wanted && (!best || found < *best)) best = found;
   }
   ::closedir(listing);
-  return best;
+  if (failed != 0) {
+    errno = failed;
+    return false;
+  }
+  match = best;
+  return true;
 }
 
 std::atomic<ResolveWay> g_way{ResolveWay::Automatic};
@@ -103,7 +132,7 @@
   std::filesystem::create_directories(folder, failure);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = folder + ": " + std::strerror(errno);
+    error = folder + ": " + std::strerror(ReasonOf(errno, failure.value()));
     return std::nullopt;
   }
   return DriveFolder(fd, folder);
@@ -134,7 +163,11 @@
       return -1;
     }
   }
-  if (count == 0) return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (count == 0) {
+    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) error = path_ + ": " + std::strerror(errno);
+    return fd;
+  }
   if (UsingOpenat2()) {
     std::string relative;
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,8 +206,14 @@
     bool link = false;
     int next = OpenChild(fd, parts[i], link);
     if (next < 0 && errno == ENOENT && make) {
-      if (::mkdirat(fd, parts[i].c_str(), 0700) == 0 && made) made->push_back(i + 1);
+      int makeFailure = 0;
+      if (::mkdirat(fd, parts[i].c_str(), 0700) != 0) {
+        makeFailure = errno;
+      } else if (made) {
+        made->push_back(i + 1);
+      }
       next = OpenChild(fd, parts[i], link);
+      if (next < 0) errno = ReasonOf(errno, makeFailure);
     }
     if (next < 0) {
       int saved = errno;
@@ -268,14 +307,30 @@
   resolved.drive = root;
   resolved.parts.clear();
   resolved.fileName = fileName;
+  auto shownFolder = [&resolved] {
+    std::string shown = resolved.drive;
+    for (const std::string& kept : resolved.parts) shown += (shown.back() == '/' ? "" : "/") + kept;
+    return shown;
+  };
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A drive's folder that is missing is made later; any other failure is final.
+  if (fd < 0 && errno != ENOENT) {
+    error = root + ": " + std::strerror(errno);
+    return false;
+  }
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const std::string& part = parts[index];
     const std::string wanted = index < preferred.size() ? preferred[index] : part;
     std::optional<std::string> existing;
     if (fd >= 0) {
-      existing = FindCaselessAt(fd, wanted);
-      if (!existing && wanted != part) existing = FindCaselessAt(fd, part);
+      bool listed = FindCaselessAt(fd, wanted, existing);
+      if (listed && !existing && wanted != part) listed = FindCaselessAt(fd, part, existing);
+      if (!listed) {
+        int saved = errno;
+        ::close(fd);
+        error = shownFolder() + ": " + std::strerror(saved);
+        return false;
+      }
     }
     resolved.parts.push_back(existing ? *existing : wanted);
     if (!existing) {
@@ -285,18 +340,24 @@
     }
     bool link = false;
     int next = OpenChild(fd, *existing, link);
+    int saved = errno;
     ::close(fd);
     fd = next;
     if (fd < 0) {
-      std::string shown = root;
-      for (const std::string& kept : resolved.parts) shown += (shown.back() == '/' ? "" : "/") + kept;
-      error = shown + (link ? ": the target path goes through a symbolic link" : ": not a folder");
+      const std::string reason = saved == ENOTDIR ? "not a folder" : std::strerror(saved);
+      error = shownFolder() + ": " + (link ? "the target path goes through a symbolic link" : reason);
       return false;
     }
   }
   // A last part that names an existing folder (not a link to one) is that folder.
   if (!fileName.empty() && fd >= 0) {
-    std::optional<std::string> existing = FindCaselessAt(fd, fileName);
+    std::optional<std::string> existing;
+    if (!FindCaselessAt(fd, fileName, existing)) {
+      int saved = errno;
+      ::close(fd);
+      error = shownFolder() + ": " + std::strerror(saved);
+      return false;
+    }
     struct stat info;
     if (existing && ::fstatat(fd, existing->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(info.st_mode)) {
